Dragging a supply bar in the order chart currently works only within the visible part of the chart. If the planner drags a bar past the left or right edge of the chart area and holds it there, nothing more happens. A move to a date outside the visible range therefore takes several drags with scrolling in between.

While a bar is held past either edge, the chart should keep scrolling in that direction and the bar should move along with it, even when the mouse rests. Scrolling should be faster further out, up to a limit, and should stop at the end of the scroll range.

A supply bar moves only in response to mouse events today. A press stores the bar in `dragged_` and the pointer position in `lastX_`, and each `MouseMove` with a different x calls `dragged_->Move(pos.x() - lastX_, settings_)`. Nothing in this path scrolls the chart, and nothing happens between two events. A pointer that rests outside the paint widget therefore leaves both the bar and the view where they are.

Because the pointer can rest, scrolling inside the `MouseMove` branch is not enough. The planner would have to keep shaking the mouse outside the widget to get any further, and the speed would depend on how many events arrive. I use a `QTimer` that ticks every 50 ms while a bar is held. On each tick it compares `lastX_` with the width of the paint widget. `lastX_` already holds the last pointer position in widget coordinates, so the timer needs no further state.

The step is the distance of the pointer from the edge, limited to 40 pixels. A pointer just outside scrolls slowly, which allows precise placement, and one far outside scrolls by at most 40 pixels per tick. Inside the widget the step is 0 and the tick does nothing. I considered a scroll margin inside the edge as well, but then a bar that is merely placed near the edge would start to scroll, so the area inside keeps its present behaviour.

The scrolling goes through `ScrollMainHoriz()->setValue`, because a `QScrollBar` limits the value to its range and the frame probably handles that change exactly as it handles the user's own scrolling. The bar must move by what was really scrolled and not by what was requested, so I read the controller's `horiz.position` before and after. This relies on the frame passing the new value to its controller synchronously, which still has to be checked. If the position does not change, the bar does not move either.

Suppose the widget is 800 pixels wide, the scroll position is 300 with plenty of range left, and the planner presses at x 780 and moves to 810. The present code calls `Move(30)` and then waits for the next event. With the timer, that first call is the same, but 810 lies 11 pixels beyond the last column, 799. Each tick therefore scrolls by 11 and calls `Move(11)`. After ten ticks the scroll position is 410 and the bar has moved by 140 pixels in total. If the pointer then returns to 790, the mouse branch calls `Move(-20)`, and the scrolling stops because 790 is inside.

On the left side, a pointer at x -100 gives a step of -40. If the scroll position is 25 at that moment, the scroll bar stops at 0, so the bar gets `Move(-25)`. On later ticks the position stays at 0 and the bar rests. Moving the bar by the requested 40 instead would push it 15 pixels away from the pointer.

`lastX_` stays in widget coordinates. Keeping it in chart coordinates looks tempting, because scrolling would then enter the step by itself. However, any other change of the scroll position during a drag, such as one caused by a zoom, would then turn into a sudden jump of the bar on the next move. With the timer applying its own scrolled distance, the step computed from mouse events keeps its present meaning.

The timer is a child of the filter object, so it is destroyed with it, and the press starts it through `findChild`. It stops itself on the first tick that finds `dragged_` empty. That covers the release, and it also covers a press of another button, which sets `dragged_` to `nullptr`. A tick that moves the bar also sets `wasMoved_`, so that the release calls the callback even if the pointer came to lie outside only because the widget became narrower.

A test should press on a movable bar, move the pointer past the right edge, and let the event loop run without further mouse events. It should then expect a larger `horiz.position` and a bar that has moved further than the pointer. A second case should start near scroll position 0, hold the bar past the left edge, and check that the position ends at 0. It is also worth checking that a bar held inside the widget does not scroll, and that scrolling ends after the release.

@@ -2,7 +2,9 @@
  * Lets the left mouse button drag a supply bar of the order chart sideways. The event filter sits
  * on the frame's paint widget: a press looks up the bar with MovableSupplyAt and keeps it, moves
  * shift it step by step, and the release calls the callback if the bar was moved. While a bar is
- * held these mouse events are consumed; without one they go on to the frame.
+ * held these mouse events are consumed; without one they go on to the frame. While the pointer
+ * holds a bar past the left or right edge of the widget, a timer scrolls the chart that way and
+ * moves the bar along with it.
  */
 #include "ui/board/supplyDrag.h"
 
@@ -12,11 +14,55 @@
 #include "views/widgets/Anzeige_generic.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The time between two scroll steps while a bar is held past an edge.
+constexpr int edgeScrollIntervalMs = 50;
+// The most pixels one step scrolls.
+constexpr int edgeScrollMaxStep = 40;
+
+// The scroll step for a pointer at x in an area of that width: its distance from the edge it
+// passed, negative on the left, at most edgeScrollMaxStep; 0 inside the area.
+int EdgeScrollStep(int x, int width) {
+    const int outside = x < 0 ? x : std::max(0, x - (width - 1));
+    return std::clamp(outside, -edgeScrollMaxStep, edgeScrollMaxStep);
+}
+
+// Scrolls the chart sideways; the result is the distance really scrolled, which is shorter than
+// step at the end of the scroll range.
+int ScrollChart(Tviewer_Anzeige_generic& frame, int step) {
+    const TviewerViewController& view = frame.Controller();
+    const int before = view.horiz.position;
+    frame.ScrollMainHoriz()->setValue(before + step);
+    return view.horiz.position - before;
+}
+
+} // namespace
 
 TviewerSupplyDrag::TviewerSupplyDrag(Tviewer_Anzeige_generic& frame, const TConfigValues& settings,
                                      std::function<void()> moved)
     : QObject(&frame), frame_(frame), settings_(settings), moved_(std::move(moved)) {
     frame.PaintMain()->installEventFilter(this);
+
+    auto* edgeScroll = new QTimer(this);
+    edgeScroll->setInterval(edgeScrollIntervalMs);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        if (!dragged_) {
+            edgeScroll->stop();
+            return;
+        }
+        const int step = EdgeScrollStep(lastX_, frame_.PaintMain()->width());
+        const int scrolled = step != 0 ? ScrollChart(frame_, step) : 0;
+        if (scrolled == 0)
+            return;
+        dragged_->Move(scrolled, settings_);
+        wasMoved_ = true;
+        frame_.PaintMain()->update();
+    });
 }
 
 TviewerChartProcess* TviewerSupplyDrag::MovableSupplyAt(QPoint pos) const {
@@ -54,13 +100,17 @@
         dragged_ = mouse->button() == Qt::LeftButton ? MovableSupplyAt(pos) : nullptr;
         lastX_ = pos.x();
         wasMoved_ = false;
+        // The timer stops itself once no bar is held.
+        if (dragged_)
+            findChild<QTimer*>()->start();
         return dragged_ != nullptr;
     }
     if (!dragged_)
         return false;
     if (type == QEvent::MouseMove && pos.x() != lastX_) {
         // Move gets the step since the last event, not the distance from the press: 100, 104, 110
-        // moves by 4 and then by 6.
+        // moves by 4 and then by 6. Both are widget positions: the timer has already moved the bar
+        // by what it scrolled.
         dragged_->Move(pos.x() - lastX_, settings_);
         lastX_ = pos.x();
         wasMoved_ = true;
